The include check trusts its own layer table without question. If two folders are each allowed to include the other, directly or through further folders, every include between them passes and the layers no longer have a direction. A folder can also list another that has no row of its own, and nothing in the table check says so.

Please have the tests reject a table that contains a loop, showing the folders along it, and one that lists a folder without a row. Cover both faults, and a sound table, with small example tables. The include check itself must keep its present result.

The existing test is called EveryIncludeRunsDownTheLayers, and it compares a joined report of violations with an empty string. That proves the sources agree with kMayInclude. It does not prove that kMayInclude describes layers at all. "Down" only means something if the table has a direction, and at present the table is a plain map from a folder to a set of folders, with no condition on what the sets may say together.

The weakness shows up at the moment somebody edits the table. Today "png" may use "pc", and "terminal" may use "png" and "pc". Suppose a png source needs a terminal header, the include test fails, and the quick remedy is to add "terminal" to the row of "png". Both directions are now allowed, so the test turns green again, although png and terminal have become one tangled layer. The test then approves exactly the situation it is meant to prevent.

The second gap is smaller but of the same kind. A set can name a folder that has no row, for instance after a folder is renamed and one mention of the old name is left behind. Such an entry permits something that the table does not define, and the table itself is never read with that question in mind. I want it reported next to the loops, because both are faults in the table and not in any source file.

One alternative is to rely on order: demand that each row lists only folders from rows above it. The table is written roughly that way, but std::map sorts its keys, so the written order is gone by the time the test runs. Keeping it would mean changing the container to a vector of pairs and probably the lookups with it. A search for loops needs no such change and states the real requirement, which is that some order exists, not that the rows happen to be typed in it.

So I plan a depth-first walk, FindLoops, which carries the path of folders it came through. If it meets a folder that is already on that path, the part of the path from that folder onwards is the loop, and the message prints it with the folder repeated at the end. Folders that merely lead to the loop are left out, since they are not at fault. A folder whose row has been walked completely goes into a done set, so a layer shared by many rows is walked once and each loop is not repeated for every row above it.

The done set has a consequence worth stating in the comment. When several loops share folders, the walk reports at least one of them, not necessarily each of them. That is enough for a test that must fail whenever any loop exists, and once the reported one is broken, the next run shows whatever is left. Enumerating all loops would cost more code for little gain.

Take a table with only the rows "pc", "png" and "terminal", and give "png" the extra entry "terminal". At present no check looks at this, so the table is accepted. With the walk, "pc" is finished first, then "png" leads to "terminal", which leads back to "png", and the message ends in "png" -> "terminal" -> "png". As a second example, a row "ui" listing "data" and "pc" in a table without a "data" row passes unnoticed today, and will give: the row "ui" lists "data", which has no row.

Several edge cases follow from this shape. A folder that lists itself comes out as a loop of one step, which is reasonable because its own headers are already allowed and the entry says nothing. A listed folder without a row must not break the walk, so FindLoops simply returns there, and TableFaults reports the missing row separately. The name "" stands for src/ itself, so I put every folder name in quotes; otherwise it would vanish from the message.

The faults should be tested on small tables and not only on the real one, because a check that sees only a sound table could be broken without anybody noticing. For that, the functions take the table as a parameter, and a LayerTable alias saves spelling out the map type each time. The tests should pin down the exact text for a loop reached through a folder outside it, the exact text for a missing row, and an empty report when two rows share lower layers. That last case matters because a careless walk could mistake a shared layer for a loop.

The joining of messages into one string is needed by each of these tests, so it moves into a small Report function, which the existing test uses as well. It still appends a newline after each message, so the existing comparison gets the same string as before. std::find requires the algorithm header. The comments at the top and above the table should also state the new conditions, since whoever changes a row reads those first.

@@ -1,7 +1,9 @@
 // Every source file's project includes, checked against the layers: a folder
 // may include its own headers and those of the folders listed for it here.
+// The table is checked as well, since layers that run in a loop are no layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +16,12 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // The one table of which folder may use which. "" is src/ itself (main.cpp).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// Every folder listed in a row has a row too, and no chain of rows leads back
+// to its start.
+const LayerTable kMayInclude = {
     {"pc", {}},
     {"png", {"pc"}},
     {"terminal", {"png", "pc"}},
@@ -65,6 +71,47 @@
   return relative.generic_string();
 }
 
+// Walks down the table from `folder`; `path` holds the folders that led there.
+// Each row is walked once, so of loops that share folders at least one is found.
+void FindLoops(const LayerTable& table, const std::string& folder, std::vector<std::string>& path,
+               std::set<std::string>& done, std::vector<std::string>& found) {
+  if (done.count(folder)) return;
+  const auto start = std::find(path.begin(), path.end(), folder);
+  if (start != path.end()) {
+    std::string loop;
+    for (auto step = start; step != path.end(); ++step) loop += "\"" + *step + "\" -> ";
+    found.push_back("the layer table runs in a loop: " + loop + "\"" + folder + "\"");
+    return;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end()) return;
+  path.push_back(folder);
+  for (const std::string& lower : row->second) FindLoops(table, lower, path, done, found);
+  path.pop_back();
+  done.insert(folder);
+}
+
+// What is wrong with the table itself: listed folders without a row, and loops.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [folder, allowed] : table) {
+    for (const std::string& lower : allowed) {
+      if (table.count(lower)) continue;
+      found.push_back("the row \"" + folder + "\" lists \"" + lower + "\", which has no row");
+    }
+  }
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& row : table) FindLoops(table, row.first, path, done, found);
+  return found;
+}
+
+std::string Report(const std::vector<std::string>& messages) {
+  std::string report;
+  for (const std::string& message : messages) report += message + "\n";
+  return report;
+}
+
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> found;
   for (const char* tree : {"src", "tools"}) {
@@ -87,9 +134,26 @@
 }
 
 TEST(IncludeLayersTest, EveryIncludeRunsDownTheLayers) {
-  std::string report;
-  for (const std::string& violation : Violations(TOLVERA_SOURCE_DIR)) report += violation + "\n";
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(Report(Violations(TOLVERA_SOURCE_DIR)), "");
+}
+
+TEST(IncludeLayersTest, TheTableItselfIsSound) {
+  EXPECT_EQ(Report(TableFaults(kMayInclude)), "");
+}
+
+TEST(IncludeLayersTest, ALoopIsReportedWithoutTheFoldersAboveIt) {
+  const LayerTable table = {{"screens", {"ui"}}, {"ui", {"web"}}, {"web", {"ui"}}};
+  EXPECT_EQ(Report(TableFaults(table)), "the layer table runs in a loop: \"ui\" -> \"web\" -> \"ui\"\n");
+}
+
+TEST(IncludeLayersTest, AListedFolderWithoutARowIsReported) {
+  const LayerTable table = {{"pc", {}}, {"ui", {"data", "pc"}}};
+  EXPECT_EQ(Report(TableFaults(table)), "the row \"ui\" lists \"data\", which has no row\n");
+}
+
+TEST(IncludeLayersTest, ASharedLowerLayerIsNoLoop) {
+  const LayerTable table = {{"", {"data", "ui"}}, {"data", {"pc"}}, {"pc", {}}, {"ui", {"data", "pc"}}};
+  EXPECT_EQ(Report(TableFaults(table)), "");
 }
 
 }  // namespace
